The read buttons can fill the boxes in the pilot's chosen units, but their tests read only in the classic ones. A speed left in knots or an altitude left in feet for a metric pilot would go unnoticed. Please cover indicated airspeed, altitude and DME 1 distance in metric units, including mixed altitude and speed choices, and check that the exact miles stay nautical.

ReadSpeedAndAltitude and ReadDistance both take a trailing Units argument that defaults to kClassicUnits. The call in WithoutAChoiceNothingHappens stops at calc.assignRead, so it silently takes that default, and the other read tests do the same. If the argument were dropped on its way to the box text, or if the altitude followed the distance unit, these tests would still pass. Nothing in the production code looks wrong to me; what is missing is a check on a documented option.

I prefer separate tests to a units member in the parameterised cases. DistanceCase and its speed counterpart describe trimming, rounding and the decimal separator, and a units member would spread through tables where nearly every row keeps the default. The speed and altitude test instead runs a short list of three unit choices, with a fresh Calculator for each, so stored values and message boxes cannot carry over. Full metric alone would not show that the two units are independent, so the list also has metres with knots, and feet with kilometres per hour.

The inputs are chosen so that rounding cannot blur the result. An indicated airspeed of 250 knots is 463 km/h, because 250 times 1.852 is 463, and 3048 m is 10000 ft. A classic read therefore gives "250" and "10000", while kMetricUnits should give "463" and "3048". The mixed rows should give "250" with "3048", and "463" with "10000". A value such as 25 NM becomes 46.3 km, which would bring the metric rounding rule into a test about units, so I avoid it. The test also compares the stored speed and altitude with the box texts, since a read value is meant to be an ordinary change that is stored.

Distance needs one more check. BoxText carries exactMiles next to the text, and its header says the exact miles stay in NM whatever the chosen units. The usual assignRead passes on just the field and the text, so a wrong exactMiles would be lost there. The new test wraps assignRead in a lambda that keeps exactMiles before handing the box on. With a DME 1 text of "250", the box should hold "463" while exactMiles stays 250. A four-argument call would put "250" in the box, so the text check fails if the units are ignored, and the exactMiles check fails if the conversion leaks into the nautical figure.

I also type "463" as the speed before the distance read. The minutes are miles over speed times 60, so 463 km at 463 km/h must give "60.0", the same hour as 250 NM at 250 knots. This pins the reason distance and speed share one unit. Checking that no message box appeared rules out a failed read as the cause of a mismatch. No include has to change, because Units and kMetricUnits already arrive through the readout commands' header. I leave metric handling of the DME speed texts out, since the format expected there still has to be checked.

@@ -241,6 +241,29 @@
     EXPECT_EQ(calc.texts.Text(Field::txtAltitudeNow), L"328");
 }
 
+// The defaults, 250 knots IAS and 3048 m, are whole in either unit: 463 km/h and 10000 ft. The
+// altitude's unit and the speed's are chosen apart, so the mixed choices are read as well.
+TEST(SpeedAndAltitude, FillTheBoxesInTheChosenUnits) {
+    struct UnitsCase {
+        Units units;
+        std::wstring speed;
+        std::wstring altitude;
+    };
+    const std::vector<UnitsCase> cases{
+        {kMetricUnits, L"463", L"3048"},
+        {{AltitudeUnit::metres, DistanceUnit::nauticalMiles}, L"250", L"3048"},
+        {{AltitudeUnit::feet, DistanceUnit::kilometres}, L"463", L"10000"}};
+    for (const UnitsCase& c : cases) {
+        Calculator calc(L'.');
+        ReadSpeedAndAltitude(calc.sim, SpeedOption::optIAS, L'.', calc.assignRead, c.units);
+        EXPECT_EQ(calc.texts.Text(Field::txtSpeed), c.speed);
+        EXPECT_EQ(calc.Stored(L"speed"), c.speed);
+        EXPECT_EQ(calc.texts.Text(Field::txtAltitudeNow), c.altitude);
+        EXPECT_EQ(calc.Stored(L"altitudenow"), c.altitude);
+        EXPECT_EQ(calc.boxes.texts, Texts{});
+    }
+}
+
 struct DistanceCase {
     const char* name;
     DistanceOption option;
@@ -292,6 +315,26 @@
         DistanceCase{"DME2", DistanceOption::optDistDME2, Text(L"99"), L',', L"13", L"3,1"}),
     [](const testing::TestParamInfo<DistanceCase>& info) { return info.param.name; });
 
+// 250 NM is 463 km: the box shows the kilometres, while the exact miles beside it stay NM.
+TEST(Distance, InMetricUnitsFillsKilometresAndKeepsTheExactMiles) {
+    Calculator calc(L'.');
+    calc.Put(0x0C29, Text(L"250"));
+    calc.assign(Field::txtSpeed, L"463");
+    std::optional<double> exactMiles;
+    const AssignReading keepExact = [&](const BoxText& box) {
+        exactMiles = box.exactMiles;
+        calc.assignRead(box);
+    };
+
+    ReadDistance(calc.sim, DistanceOption::optDistDME1, L'.', keepExact, kMetricUnits);
+
+    EXPECT_EQ(calc.texts.Text(Field::txtMilesRemaining), L"463");
+    EXPECT_EQ(calc.texts.Text(Field::txtMinutesRemaining), L"60.0") << "463 km at 463 km/h";
+    EXPECT_EQ(calc.boxes.texts, Texts{});
+    ASSERT_TRUE(exactMiles.has_value());
+    EXPECT_DOUBLE_EQ(*exactMiles, 250.0);
+}
+
 TEST(Distance, WithoutAChoiceNothingHappens) {
     Calculator calc(L'.');
     calc.assign(Field::txtMilesRemaining, L"42");
